The notification centre tests should cover observers that call back into the centre while a post is still running. The delivery order test only has observers that append a string, so nothing there checks a post made from inside a callback. Please cover the order of a nested post, registrations made during delivery, an observer that ends its own and an earlier registration, and a token reset that has to wait while its observer is in a nested post. Observers do these things in ordinary use, and a mistake would show up as a deadlock or a lost call. Existing checks must stay.

The delivery order test registers two observers for kA and one for kB, and each of them only appends its own label to a QStringList. A post to kA then gives "first" and "second", and the observer of kB stays silent. That fixes the order for passive observers, but none of these callbacks touches the centre, so the test says nothing about what happens when one of them does.

Calling back into the centre is the interesting case because of how the class is built. NotificationCenter delivers synchronously on the posting thread, and its Registry guards the observer lists with a plain std::mutex, which is not recursive. If a delivery ran callbacks while holding that mutex, an addObserver or a post from inside a callback would lock it a second time on the same thread, which is undefined and in practice a hang. Probably deliver takes a copy of the list and lets go of the mutex first, and that is the property I want the tests to protect.

I limit the expectations to what the headers promise: synchronous delivery in registration order, a token whose reset unregisters its observer, and a reset that waits for a delivery on another thread. Anything beyond that would tie the tests to details of the implementation that a maintainer is free to change.

The first case is a nested post. An observer of kA records "outer begins", posts kB, and then records "outer ends", while a second observer of kA records "next". Because post returns only after its observers have run, the list must read "outer begins", "inner", "outer ends", "next". If the centre queued nested posts until the outer one was done, "inner" would come last instead, so comparing the whole list separates the two behaviours where a count of calls would not.

The second case is registration during delivery. An observer of kA registers another observer for the same name the first time it runs. The headers do not say whether the post that is already running should reach the newcomer. I therefore read its counter after the first post and require exactly one more call after the second. With a centre that works on a copy, the counter goes from 0 to 1; with one that picks up the newcomer at once, it goes from 1 to 2. Both pass, and a lost registration fails.

The callback in that case must not register again on the second post, because assigning a new token would replace the one being measured. Checking isActive on the stored token before registering takes care of this. The token and the counter are declared ahead of the registering observer, so they outlive the callback that refers to them.

A related case keeps the registration inside the callback. The observer of kA registers for kB, posts kB, and lets the local token go out of scope when the callback returns. The nested post must reach the local observer once, and a post to kB after the outer one has returned must reach nobody. The counter is therefore 1 after the post to kA and still 1 after the later post to kB. This runs registration, delivery and unregistration within one outer delivery.

The third case is unregistration from inside a callback. With three observers of kA, the middle one resets the token of the earlier one and then its own. The post in progress has to go on to the last observer, and a second post must reach only that one. Two posts give "earlier", "middle", "last", "last". A centre that walked the live list by index while entries were being removed could step over "last" in the first post, and the list would then be one entry short.

I deliberately avoid the opposite direction, where an observer resets the token of one that has not yet run in the same post. A good implementation probably skips that observer, but the class comments do not state it for this situation, so I prefer not to pin it here. Resetting an earlier observer carries no such doubt, since its part of the delivery has already returned.

The last case crosses threads. ObserverToken promises that reset waits until a delivery running on another thread has returned. When the observer is itself in a nested post, its delivery is over only after the nested one is over as well. So the observer of kA posts kB and then sets finished, while the observer of kB signals that it has been entered and holds until it is released. Resetting the kA token on the test's thread must not return before finished is true.

That case needs a third thread to do the release, because the thread that calls reset is blocked. The releaser sleeps for 50 milliseconds before it sets the flag, so a reset that returned too early would almost certainly see finished as false. Waiting on the promise first guarantees that the nested delivery has begun before reset is called. The promise can be set only once, so kB is posted a single time. I also check that the token of the inner observer is still active, since only the outer one is reset.

Several of these tests need observers that just append a label. The three lambdas in the order test already do that with only the text changing, and repeating them further would bury the callbacks that matter. A small function that returns such a NotificationCenter::Callback removes the repetition. It keeps the list by reference and copies the label, so a temporary QString passed as the label is safe.

Moving the order test onto that function does not alter what it checks. The same names are registered in the same order with the same labels, and the comparison with "first" and "second" stays as it is. The list is declared before the tokens in that test, so it is still alive whenever an observer can run.

No new include is needed, because atomics, promises, threads and the Qt types are used in this file already. The comment at the top describes how the tests are arranged, so it should also mention the ones that call into the centre from a callback. If one of the promises is broken, a single-threaded test may hang instead of failing an expectation. I accept that, because a hang is exactly how such a locking mistake shows itself, and guarding every test with a timeout would add threads to cases that are simpler without them.

@@ -4,7 +4,8 @@
  * observer is registered with addObserver, which returns a token; the registration lasts as long
  * as a live token holds it. Posting runs the matching observers before post returns, so
  * single-threaded tests read their captured locals straight afterwards. The threaded tests use
- * atomics and joins around the same calls.
+ * atomics and joins around the same calls. An observer may also post, register and unregister from
+ * inside its callback; the tests of that call back into the centre while a post is still running.
  */
 #include "Foundation/NotificationCenter.h"
 #include "support/CanPost.h"
@@ -44,17 +45,42 @@
 static_assert(!canPost<QString>);
 static_assert(!canPost<QString, std::any>);
 
+// An observer that only appends label to calls, which has to outlive the registration.
+NotificationCenter::Callback appendTo(QStringList& calls, const QString& label)
+{
+    return [&calls, label](const Notification&) { calls << label; };
+}
+
 TEST(NotificationCenterTests, DeliversToObserversOfTheNameInRegistrationOrder)
 {
     NotificationCenter center;
     QStringList calls;
-    auto first = center.addObserver(kA, [&](const Notification&) { calls << QStringLiteral("first"); });
-    auto other = center.addObserver(kB, [&](const Notification&) { calls << QStringLiteral("other"); });
-    auto second = center.addObserver(kA, [&](const Notification&) { calls << QStringLiteral("second"); });
+    auto first = center.addObserver(kA, appendTo(calls, QStringLiteral("first")));
+    auto other = center.addObserver(kB, appendTo(calls, QStringLiteral("other")));
+    auto second = center.addObserver(kA, appendTo(calls, QStringLiteral("second")));
 
     center.post(kA);
 
     EXPECT_EQ(calls, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST(NotificationCenterTests, NestedPostIsDeliveredBeforeTheOuterOneContinues)
+{
+    NotificationCenter center;
+    QStringList calls;
+    auto outer = center.addObserver(kA, [&](const Notification&) {
+        calls << QStringLiteral("outer begins");
+        center.post(kB);
+        calls << QStringLiteral("outer ends");
+    });
+    auto inner = center.addObserver(kB, appendTo(calls, QStringLiteral("inner")));
+    auto next = center.addObserver(kA, appendTo(calls, QStringLiteral("next")));
+
+    center.post(kA);
+
+    // A centre that queued nested posts would put "inner" last.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("outer begins"), QStringLiteral("inner"),
+                                  QStringLiteral("outer ends"), QStringLiteral("next")}));
 }
 
 TEST(NotificationCenterTests, DeliversSynchronouslyOnThePostingThread)
@@ -145,6 +171,42 @@
     EXPECT_TRUE(kept.isActive());
 }
 
+TEST(NotificationCenterTests, ObserverRegisteredDuringDeliveryReceivesLaterPosts)
+{
+    NotificationCenter center;
+    int lateCalls = 0;
+    ObserverToken late;
+    auto token = center.addObserver(kA, [&](const Notification&) {
+        if (!late.isActive())
+            late = center.addObserver(kA, [&](const Notification&) { ++lateCalls; });
+    });
+
+    center.post(kA);
+    EXPECT_TRUE(late.isActive());
+    // Whether the post that was running already reaches the late observer is not promised, so only
+    // the calls after it are counted.
+    const int callsBefore = lateCalls;
+    center.post(kA);
+
+    EXPECT_EQ(lateCalls, callsBefore + 1);
+}
+
+TEST(NotificationCenterTests, RegistrationMayLiveWithinOneDelivery)
+{
+    NotificationCenter center;
+    int calls = 0;
+    auto token = center.addObserver(kA, [&](const Notification&) {
+        // Registered, posted to and unregistered again before the post to kA returns.
+        auto local = center.addObserver(kB, [&](const Notification&) { ++calls; });
+        center.post(kB);
+    });
+
+    center.post(kA);
+    EXPECT_EQ(calls, 1);
+    center.post(kB);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(NotificationCenterTests, TokenDestructionWaitsForADeliveryOnAnotherThread)
 {
     NotificationCenter center;
@@ -174,6 +236,37 @@
     token.reset();
 
     EXPECT_TRUE(finished);
+    poster.join();
+    releaser.join();
+}
+
+TEST(NotificationCenterTests, TokenResetWaitsForAPostMadeByItsObserver)
+{
+    NotificationCenter center;
+    std::promise<void> entered;
+    std::atomic<bool> release = false;
+    std::atomic<bool> finished = false;
+    auto inner = center.addObserver(kB, [&](const Notification&) {
+        entered.set_value();
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    auto outer = center.addObserver(kA, [&](const Notification&) {
+        center.post(kB);
+        finished = true;
+    });
+
+    std::thread poster([&] { center.post(kA); });
+    entered.get_future().wait();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release = true;
+    });
+    // The delivery to outer is held up in the nested one, and reset has to sit out both.
+    outer.reset();
+
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(inner.isActive());
     poster.join();
     releaser.join();
 }
@@ -224,6 +317,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenterTests, UnregisteringDuringDeliveryDoesNotSkipTheNextObserver)
+{
+    NotificationCenter center;
+    QStringList calls;
+    auto earlier = center.addObserver(kA, appendTo(calls, QStringLiteral("earlier")));
+    ObserverToken middle;
+    middle = center.addObserver(kA, [&](const Notification&) {
+        calls << QStringLiteral("middle");
+        earlier.reset();
+        middle.reset();
+    });
+    auto last = center.addObserver(kA, appendTo(calls, QStringLiteral("last")));
+
+    center.post(kA);
+    center.post(kA);
+
+    // The first post still reaches all three; the second finds only the last one registered.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("earlier"), QStringLiteral("middle"),
+                                  QStringLiteral("last"), QStringLiteral("last")}));
+    EXPECT_FALSE(earlier.isActive());
+    EXPECT_FALSE(middle.isActive());
+}
+
 TEST(NotificationCenterTests, TokenMayOutliveItsCentre)
 {
     ObserverToken token;
